In `restore_writers_from_checkpoint`, deciding whether a checkpoint fits the request and cutting work files back happen in one long body. The FXT and HST states are looked up once to be checked and a second time to be used, and the second result is never tested. The rule for a missing shared M1 state is likewise split over two distant places.

Please separate the two phases, so that the FXT, HST and shared M1 choices are each made once, before any work file is touched, and the rebuild uses those choices. Refusals, their texts and order, and the rebuilt writers must stay the same.

`restore_writers_from_checkpoint` does two jobs of very different weight. The first compares the checkpoint with the request and may refuse it, and this has to be free of side effects. The second restores writers, which cuts work files back. The present comment says that every refusal comes before the first cut, but only the order of statements in one body enforces that.

The weak spot is the pair of lookups. The checking loop calls `find_by_timeframe(checkpoint.fxt, tf)`, compares the result with `nullptr` and throws the pointer away. The rebuilding loop then repeats the call and passes the pointer straight into a one-element `std::span`. A comment admits that the state is used unchecked the second time. HST follows the same pattern, only without the comment.

This is not a live bug, because both loops go over the same timeframes and the checkpoint is constant. The hazard lies in the next change. If someone alters the condition or the list in one loop and forgets the other, a null pointer ends up in a span of length one. By then an earlier writer may already have had its work file cut back, which is exactly the situation that the refusals are meant to prevent.

The shared M1 builder has a milder form of the same split. One place accepts a missing state when `valid_ticks` is 0, and a distant place substitutes `SharedM1Builder{}` for it. The second place is correct only because of the first, and a comment has to carry that link. I want the rule and its consequence next to each other.

So I move the checking half into a file-local function, `select_resume_states`, which returns a `ResumeSelection` or the refusal. The selection holds one state pointer per requested FXT timeframe, one per requested HST timeframe, and the shared M1 builder where one is needed. A pointer goes into the selection only after it has passed the null check, so the rebuild has nothing left to look up. Since the function receives neither the directories nor the work directory, its signature also suggests that it does no file work.

A smaller fix would be to test the second lookup for null as well. That would add a refusal in the middle of the cutting phase, which is the wrong moment, and it would keep the decision in two places. Copying the chosen states into the selection would also work, but an FXT state carries a vector of segments with paths, and the checkpoint outlives the call anyway. Pointers are enough, provided that the struct's comment states how long they stay valid.

I leave the two CSV states and the reject state out of the selection. They need no choice: there is at most one of each, and its presence in the checkpoint already says whether to restore it. The rebuild keeps reading them from the checkpoint. The comment there refers to "the checks above", which will sit in another function, so it has to name that function instead. The reject state is still restored whenever the checkpoint holds one.

As a first example, take a request for FXT M1 and then H1, with a checkpoint that lists H1 before M1. Today the first loop finds both states and discards them, and the second loop finds them again and creates the M1 writer followed by the H1 writer. With the selection, one loop over the request stores the M1 pointer and then the H1 pointer, and the rebuild follows that vector. The writers come out in the same order. If the H1 state is missing, both forms return the "missing FXT state for" refusal before any file is cut.

As a second example, take a request with one HST timeframe and a checkpoint that has its HST state but no shared M1 state. With `valid_ticks` at 0, the present code lets the missing state pass and assigns a default builder near the end. The new code passes the same condition and puts the default builder into the selection a few lines later, and the rebuild moves it into `writers.shared_m1`. With `valid_ticks` at 5, both refuse with the text about a checkpoint that predates the shared M1 pipeline.

Building the shared M1 builder now happens before the file writers are restored, where today it comes after the FXT, HST and CSV ones. I consider that safe. `restore_shared_m1_builder` is used as a plain value in the conditional expression, with no error to propagate, so it probably only copies state in memory. When the request needs no shared builder, the optional stays empty, and moving it leaves `writers.shared_m1` empty as it is today.

The restore calls need a timeframe, which the loops currently take from the request. Once they go over the selection, `state->timeframe` supplies it. The two are equal because the lookup matches by timeframe. The one-element span stays as well: it hands over just the chosen state, so a duplicate for the same timeframe still never reaches the restore. A timeframe repeated in the request would put the same pointer in twice, which gives the same two restore calls as now.

The separation does not make the restore atomic. Restoring a single writer can still fail, for example on an I/O error, after an earlier writer has had its file cut. That is true today and remains true, so the comment at the call should claim only what holds: the comparison with the request is finished before the first cut. The signature of `restore_writers_from_checkpoint` stays as declared, because the production run calls it and the resume tests call it directly.

Since no outcome changes, the resume tests that exist should keep passing unmodified. Beyond them, three cases are worth pinning down. A checkpoint that lists its states in another order should still give writers in request order. A checkpoint that has its FXT states but lacks an HST state should be refused with every work file at its former length. A checkpoint with zero valid ticks and no shared M1 state should give an empty builder, while the same checkpoint with a nonzero count should be refused.

@@ -1,7 +1,9 @@
 // The run's writers rebuilt from an accepted checkpoint.
 #include "production/resume_internal.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,29 +26,33 @@
   return found;
 }
 
-}  // namespace
+// What a resume continues from, settled before any work file is touched. The pointers lead into
+// the checkpoint, so a selection holds only while the checkpoint lives unchanged.
+struct ResumeSelection {
+  std::vector<const FxtWriterCheckpoint*> fxt;  // per FXT timeframe, in request order; never null
+  std::vector<const HstWriterState*> hst;       // per HST timeframe, in request order; never null
+  // Present exactly when the request has an HST timeframe or the MT5 M1 CSV.
+  std::optional<SharedM1Builder> shared_m1;
+};
 
-// ---------------------------------------------------------------------------
-// Rebuilding the writers
-
-Result<WriterSet> restore_writers_from_checkpoint(const ConversionRequest& request,
-                                                  const ConversionJobOptions& options,
-                                                  const OutputDirectories& dirs,
-                                                  const fs::path& work_dir,
-                                                  const JobCheckpoint& checkpoint) {
-  // Every refusal is decided before the first work file is cut back, so that a refused
-  // resume leaves the work area exactly as it found it.
+// Compares the checkpoint's states with the request and chooses the ones to continue from. It
+// touches no file, so that a resume refused here leaves the work area exactly as it found it.
+Result<ResumeSelection> select_resume_states(const ConversionRequest& request,
+                                             const JobCheckpoint& checkpoint) {
+  ResumeSelection selection;
   for (Timeframe tf : request.fxt_timeframes) {
-    // The rebuilding loop below looks the state up again and uses it unchecked, so a missing one
-    // has to be refused here.
-    if (find_by_timeframe(checkpoint.fxt, tf) == nullptr) {
+    const FxtWriterCheckpoint* state = find_by_timeframe(checkpoint.fxt, tf);
+    if (state == nullptr) {
       return ConverterError::resume(fmt::format("missing FXT state for {}", timeframe_name(tf)));
     }
+    selection.fxt.push_back(state);
   }
   for (Timeframe tf : request.hst_timeframes) {
-    if (find_by_timeframe(checkpoint.hst, tf) == nullptr) {
+    const HstWriterState* state = find_by_timeframe(checkpoint.hst, tf);
+    if (state == nullptr) {
       return ConverterError::resume(fmt::format("missing HST state for {}", timeframe_name(tf)));
     }
+    selection.hst.push_back(state);
   }
   // The CSV states must agree with the request in both directions: a wanted CSV without state
   // cannot continue, and a state without a wanted CSV belongs to a different set of outputs.
@@ -66,7 +72,7 @@
   // requires it.
   const bool needs_shared_m1 = !request.hst_timeframes.empty() || request.mt5_bar_csv;
   // With zero valid ticks no bar can have been started, so a missing builder state is accepted and
-  // an empty builder takes its place below.
+  // an empty builder takes its place.
   if (needs_shared_m1 && !checkpoint.shared_m1 && checkpoint.valid_ticks != 0) {
     return ConverterError::resume(
         "checkpoint predates the shared M1 pipeline; resume it with the legacy engine");
@@ -75,27 +81,46 @@
     return ConverterError::resume("unexpected shared M1 checkpoint state; refusing resume");
   }
 
+  if (needs_shared_m1) {
+    // The default builder is reached only when the checkpoint counted no valid ticks.
+    selection.shared_m1 =
+        checkpoint.shared_m1 ? restore_shared_m1_builder(*checkpoint.shared_m1) : SharedM1Builder{};
+  }
+  return selection;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Rebuilding the writers
+
+Result<WriterSet> restore_writers_from_checkpoint(const ConversionRequest& request,
+                                                  const ConversionJobOptions& options,
+                                                  const OutputDirectories& dirs,
+                                                  const fs::path& work_dir,
+                                                  const JobCheckpoint& checkpoint) {
+  // The comparison with the request is finished before the first work file is cut back.
+  MIROK_TRY_ASSIGN(ResumeSelection selection, select_resume_states(request, checkpoint));
+
   WriterSet writers;
   const FxtWriterSettings fxt_settings = fxt_writer_settings(request, options, dirs, work_dir);
   // Writers are created in the order of the request's timeframes, whatever order the checkpoint
   // lists them in.
-  for (Timeframe tf : request.fxt_timeframes) {
-    const FxtWriterCheckpoint* state = find_by_timeframe(checkpoint.fxt, tf);
-    // The one-element span hands over just the state chosen above, so a duplicate for the same
+  for (const FxtWriterCheckpoint* state : selection.fxt) {
+    // The one-element span hands over just the chosen state, so a duplicate for the same
     // timeframe never reaches the restore.
-    MIROK_TRY_ASSIGN(FxtWriter writer,
-                     restore_fxt_writer(fxt_settings, tf, std::span(state, std::size_t{1})));
+    MIROK_TRY_ASSIGN(FxtWriter writer, restore_fxt_writer(fxt_settings, state->timeframe,
+                                                          std::span(state, std::size_t{1})));
     writers.fxt.push_back(std::move(writer));
   }
   const HstWriterSettings hst_settings = hst_writer_settings(request, dirs, work_dir);
-  for (Timeframe tf : request.hst_timeframes) {
-    const HstWriterState* state = find_by_timeframe(checkpoint.hst, tf);
-    MIROK_TRY_ASSIGN(HstWriter writer,
-                     restore_hst_writer(hst_settings, tf, std::span(state, std::size_t{1})));
+  for (const HstWriterState* state : selection.hst) {
+    MIROK_TRY_ASSIGN(HstWriter writer, restore_hst_writer(hst_settings, state->timeframe,
+                                                          std::span(state, std::size_t{1})));
     writers.hst.push_back(std::move(writer));
   }
-  // The presence of the state alone decides here, because the checks above made it equal to the
-  // request's flag.
+  // The presence of the state alone decides here, because select_resume_states made sure that it
+  // equals the request's flag.
   if (checkpoint.mt5_tick) {
     MIROK_TRY_ASSIGN(Mt5TickCsvWriter writer,
                      restore_mt5_tick_csv_writer(*checkpoint.mt5_tick, request.digits));
@@ -106,11 +131,7 @@
                      restore_mt5_bar_csv_writer(*checkpoint.mt5_bar, request.digits));
     writers.mt5_bar.emplace(std::move(writer));
   }
-  if (needs_shared_m1) {
-    // The default builder is reached only when the checkpoint counted no valid ticks.
-    writers.shared_m1 =
-        checkpoint.shared_m1 ? restore_shared_m1_builder(*checkpoint.shared_m1) : SharedM1Builder{};
-  }
+  writers.shared_m1 = std::move(selection.shared_m1);
   // Unlike the CSV states, the reject state is not compared with the request: it is restored
   // whenever the checkpoint holds one.
   if (checkpoint.reject) {
